`KESTO_GEO` only works when its value is a full JSON object, which is awkward to quote in a shell. Let it also take just a metro code or a city name, such as `501` or `Boston`. JSON objects must keep working as they do.

When `KESTO_GEO` is set, `ask_geo` passes the raw value to `read_geo` and sends the result through `tx` without starting a lookup. `read_geo` is written for the body of the location service, and its contract is to return none for anything that is not a JSON object. A bare `501` parses as a JSON number and `Boston` does not parse at all, so both are answered with no market. Anyone who wants to try another area has to write and quote something like `{"metroCode":"501"}`.

I don't want to loosen `read_geo` itself. `fetch_geo` relies on it to turn a page that is not an answer into none, and its contract says so. The short form belongs only to the value a person types, so I put it in a file-local helper, `given_market`, and have the `KESTO_GEO` branch call that. If the value is a JSON object, the helper hands it to `read_geo` unchanged. This parses an object twice, which doesn't matter for a short value read once when the lookup starts.

For any other value, the helper trims surrounding blanks and passes the text to `market_for`. A value made only of digits goes in as the metro code with an empty city, and any other text goes in as the city with an empty code. With `501`, the present code sends none, while the new code sends the market with that code if the table has one. With ` Boston `, the city looked up is `Boston`. City matching follows the existing rules of `market_for`: ASCII case is ignored, and a name that several markets share gives none. An empty or blank value still gives none, and it is still sent as an answer, so no request goes out.

The order in `ask_geo` stays as it is, so the short form also works in demo mode. A test should set `KESTO_GEO` to a known code, to the same market's city with blanks around it, to the equivalent JSON object, and to an unknown word. The first three should poll as `Answered` with the same market, and the last as `Answered` with none.

@@ -44,6 +44,19 @@
   return {};
 }
 
+// The market `KESTO_GEO` names: the service's JSON object, or for short a bare metro code or city.
+std::optional<size_t> given_market(std::string_view given) {
+  if (nlohmann::json::parse(given, nullptr, false).is_object()) return read_geo(given);
+  // Blanks around a bare value do not count.
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = given.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto text = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+  // Digits alone are a metro code; any other text is a city.
+  const bool code = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return code ? market_for(text, {}) : market_for({}, text);
+}
+
 std::string geo_address() {
   if (auto v = platform::env().unicode("KESTO_GEO_URL")) return *v;
   return std::string(default_geo_endpoint);
@@ -87,7 +100,7 @@
   GeoReceiver rx(slot);
   GeoSender tx(slot);
   if (auto given = platform::env().unicode("KESTO_GEO")) {
-    tx.send(read_geo(*given));
+    tx.send(given_market(*given));
     return rx;
   }
   if (demo) return std::nullopt;
